Moving a node up or down among its siblings changes which branches of the tree are open. A closed node that has children springs open when it moves, and an open node comes back with every branch below it open, including those the user had closed. Someone who has folded a large department tree to keep it readable loses that folding with each step. After a move, the moved node and each node below it should be open or closed exactly as before. The node's new place and the current node should stay as they are today.

`moveNode` takes the node out of its parent with `takeChild` and puts it back with `insertChild`. Qt keeps the open or closed state of an item in the view, not in the item, so the state of the whole subtree is gone as soon as the subtree leaves the tree. The function knows this in part: it reads `node->isExpanded()` into `wasExpanded` beforehand and expands things again afterwards. The trouble lies in how little it remembers and how much it then opens.

Two conditions at the end decide the result. The first expands the node whenever `childCount()` is above zero, without looking at `wasExpanded`, so a closed node with children always opens. The second calls `ExpandSubtree` when the node was open, and that function expands the node and its whole subtree. One flag for the top node cannot describe the nodes below it, so their states are replaced by a guess.

Take a closed department A with two children. Today `wasExpanded` is false, but `childCount()` is 2, so A is open after the move. Now take A open, with a child B that the user closed and that has a child C. Today `wasExpanded` is true, `ExpandSubtree` runs, and B comes back open with C showing. In a third case A is closed and B below it is open: today A opens and B ends up closed, the reverse of what was there.

Dropping the first condition and keeping the flag would repair only the simplest case. Closed branches inside an open node would still open, and open branches inside a closed node would still be forgotten. I therefore want to record the state of each node in the subtree before `takeChild` and write it back after `insertChild`. The items themselves survive the move, because `takeChild` hands the node over with its children instead of deleting it, so item pointers are safe keys between the two steps. A small class in the anonymous namespace can hold the list, which keeps the header as it is.

I record closed nodes as well as open ones. It would be shorter to keep only the open ones, but restoring the current node in between can make the view scroll to it, and Qt expands the ancestors of an item it scrolls to. If the current node lies somewhere below the moved one, that could open a branch that was closed. Writing back both values settles the state whatever happened in between, and `setExpanded(false)` on a node that is already closed does nothing.

With this, the first example records false for A and its children, and A stays closed. The second records true for A and false for B and C, so A is open with B still folded. The third records false for A and true for B; `setExpanded` also stores the state of an item hidden under a closed parent, so B is open when the user next opens A. Leaves need no special handling, since whatever `isExpanded()` says about them is written back too.

The restore belongs after the inner block, where the present expansion happens, so the signal blocker and the suspended veto cover the same steps as before. The position logic, the early returns and the handling of `current` do not change. The tree commands pass the current item of a tree to `MoveNodeUp` and `MoveNodeDown`, and both lead here, so they get the new behaviour without any change on their side. The comment above the function should mention the kept state, and the pairs call for `<utility>` beside `<vector>`.

Tests should move a closed node with children and expect it closed, then move an open node holding one open and one closed branch and expect both unchanged. A closed node over an open branch deserves its own case, checked through `isExpanded()` on the inner node. Each should run in both directions and also confirm that the current item is the same afterwards. Any existing test that expects a closed node to open on a move would contradict this wish, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GroupIndex.h"
 #include "core/ParamL.h"
@@ -77,6 +79,28 @@
     }
     tree->addTopLevelItems(roots);
 }
+
+// Which nodes of a subtree are open and which closed. The view forgets it
+// when the subtree is taken out of the tree; the items themselves live on, so
+// the states are kept by item and written back once the subtree is in again.
+class SubtreeExpansion {
+public:
+    explicit SubtreeExpansion(QTreeWidgetItem* top) { remember(top); }
+
+    // Closed nodes are written back too: showing the current node may have
+    // opened the ones above it.
+    void restore() const {
+        for (const auto& [node, open] : states_) node->setExpanded(open);
+    }
+
+private:
+    void remember(QTreeWidgetItem* node) {
+        states_.emplace_back(node, node->isExpanded());
+        for (int i = 0; i < node->childCount(); ++i) remember(node->child(i));
+    }
+
+    std::vector<std::pair<QTreeWidgetItem*, bool>> states_;
+};
 
 void clearTree(QTreeWidget* tree) {
     const QSignalBlocker block(tree);
@@ -257,6 +281,7 @@
 
 // The node is taken out with its subtree and put back at its new place; the
 // current node, when it travelled along, is put back without asking anyone.
+// Every node of the subtree is afterwards open or closed as it was before.
 void TfrmMain::moveNode(QTreeWidgetItem* node, bool up) {
     QTreeWidgetItem* parent = node ? node->parent() : nullptr;
     if (!parent) return;  // roots never move
@@ -264,7 +289,7 @@
     const int target = SiblingMoveTarget(index, parent->childCount(), up);
     if (target < 0) return;
     QTreeWidget* tree = node->treeWidget();
-    const bool wasExpanded = node->isExpanded();
+    const SubtreeExpansion expansion(node);
     QTreeWidgetItem* current = tree->currentItem();
     {
         const QSignalBlocker block(tree);
@@ -273,6 +298,5 @@
         parent->insertChild(target, node);
         if (current && tree->currentItem() != current) tree->setCurrentItem(current);
     }
-    if (node->childCount() > 0) node->setExpanded(true);
-    if (wasExpanded) ExpandSubtree(node);
-}
+    expansion.restore();
+}
